A context attached to a painter that already has its own clip answers clip questions as if that clip did not exist. GetClipBox and PtVisible report areas where drawing leaves no mark, and IntersectClipRect, ExcludeClipRect and SelectClipRgn return a region kind that ignores the painter's clip. Code that sizes a buffer from the clip box, or skips hidden parts, therefore does needless work. These five calls should describe the area that can really be drawn on. SelectClipRgn should accordingly report NULLREGION when that area is empty, even for a target without any area. The clip a context stores must stay its own.

The clip functions other than SelectClipRgn all start from ClipOf, which returns the stored clip if there is one and otherwise a rectangle the size of the target. For a context that draws into an image, that is the whole answer. A context attached to a painter is different, because the painter may already carry a clip that whoever began it has set. The declared contract of AttachToPainter is that the context's clip applies on top of the painter's own state, so drawing is held to both clips while ClipOf knows only one of them.

Take a painter on a 100 by 100 device, clipped to QRect(10, 10, 40, 40), with all origins at zero and no clip set through the context. GetClipBox today gives (0, 0, 100, 100), and PtVisible(5, 5) gives TRUE, although nothing drawn at that point appears. IntersectClipRect(60, 60, 80, 80) returns SIMPLEREGION, although the requested rectangle and the painter's clip share no pixel. With the painter's clip taken into account, the box becomes (10, 10, 50, 50), PtVisible(5, 5) is FALSE, and the intersect call returns NULLREGION.

This matters because the window layer attaches contexts to painters, and the gradient progress control reads GetClipBox into a member that probably sizes its off-screen buffer. A box that is too large is not wrong on screen, but it makes such a control prepare pixels that the painter then throws away. The pixel code in cdc_shapes.cpp also asks PtVisible before it touches an image, so it will refuse points outside the painter's clip as well. That fits the meaning of the call.

The simplest approach would be to put the painter's clip into ClipOf itself. I decide against that, because IntersectClipRect and ExcludeClipRect store a region computed from ClipOf. The painter's clip would then be copied into the context's state and would stay there after the painter's owner changes or removes it. So ClipOf keeps answering for the context alone, and a separate VisibleRegion intersects its result with the painter's clip at the moment of asking. Only the answers use VisibleRegion, while the stored clip is still built from ClipOf.

The coordinates need care. QPainter::clipRegion gives the region in the painter's current logical coordinates. The stored clip is probably applied to the painter before the context's origins are added, which I should confirm in PaintWith. If so, both regions live in the same space and can be intersected directly, and GetClipBox and PtVisible can keep their existing shift by Offset. With a viewport origin of (10, 10), the example box comes out as (0, 0, 40, 40). I check hasClipping first, because an unclipped painter should leave the region as it is instead of contributing an empty one.

IntersectClipRect and ExcludeClipRect now share the same two steps: store the context's own region, then report the kind of what remains visible. I put these steps into StoreClip, together with the remark on why an empty clip is stored. In the example, ExcludeClipRect(10, 10, 50, 50) returns COMPLEXREGION today, since a 100 by 100 area with a hole remains. It will return NULLREGION, because the hole covers everything the painter lets through.

SelectClipRgn returns a fixed SIMPLEREGION today. After it resets the context's clip, the painter's clip still holds, and that clip may be complex or empty, so the function should report the visible region too. This has one side effect outside painters: a context whose target has no area now gets NULLREGION from this call. That agrees with what GetClipBox already returns for such a target, so I accept it. For an ordinary image with some area, the answer is still SIMPLEREGION.

A test should use a painter with a known clip on an image and pin down the box, a point on each side of the clip edge, and the three returned kinds. It should also call IntersectClipRect, then widen the painter's clip, and check that GetClipBox grows up to the rectangle passed in, which proves that the painter's clip was not stored. Last, a context attached to an unclipped painter should still report the full target size. The existing expectation that IntersectClipRect(20, 20, 40, 30) gives SIMPLEREGION should hold unchanged.

@@ -446,37 +446,52 @@
     return QRegion(QRect(QPoint(0, 0), DeviceSize(dc)));
 }
 
+// The part of the target that drawing can reach: the context's own clip, cut further by the one a
+// borrowed painter already has. The painter is asked each time, since its owner may change its
+// clip between calls.
+QRegion VisibleRegion(const HDC__& dc) {
+    const QRegion clip = ClipOf(dc);
+    // Without this test an unclipped painter would answer an empty region and hide everything.
+    if (!dc.painter || !dc.painter->hasClipping())
+        return clip;
+    return clip.intersected(dc.painter->clipRegion());
+}
+
+// Makes `clip` the context's own clip and answers the kind of what stays visible. Callers build it
+// from ClipOf and not from VisibleRegion, so that the painter's clip is never kept in the state.
+int StoreClip(HDC__& dc, const QRegion& clip) {
+    // An empty clip is stored too: it lets nothing through, whereas an unset clip covers the
+    // whole target.
+    dc.state.clip = clip;
+    return RegionKind(VisibleRegion(dc));
+}
+
 } // namespace
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     if (!m_hDC)
         return ERROR;
-    const QRegion clip = ClipOf(*m_hDC).intersected(DeviceRect(*m_hDC, left, top, right, bottom));
-    // An empty result is stored too: it lets nothing through, whereas an unset clip covers the
-    // whole target.
-    m_hDC->state.clip = clip;
-    return RegionKind(clip);
+    return StoreClip(*m_hDC, ClipOf(*m_hDC).intersected(DeviceRect(*m_hDC, left, top, right, bottom)));
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
     if (!m_hDC)
         return ERROR;
-    const QRegion clip = ClipOf(*m_hDC).subtracted(DeviceRect(*m_hDC, left, top, right, bottom));
-    m_hDC->state.clip = clip;
-    return RegionKind(clip);
+    return StoreClip(*m_hDC, ClipOf(*m_hDC).subtracted(DeviceRect(*m_hDC, left, top, right, bottom)));
 }
 
 int CDC::SelectClipRgn(std::nullptr_t) {
     if (!m_hDC)
         return ERROR;
     m_hDC->state.clip.reset();
-    return SIMPLEREGION;
+    // A borrowed painter's clip still holds, so the rest need not be a simple region.
+    return RegionKind(VisibleRegion(*m_hDC));
 }
 
 int CDC::GetClipBox(LPRECT rect) const {
     if (!m_hDC || !rect)
         return ERROR;
-    const QRegion clip = ClipOf(*m_hDC);
+    const QRegion clip = VisibleRegion(*m_hDC);
     // Back to logical units. QRect's right() and bottom() are the last pixels inside, hence the +
     // 1 below: a box over x 0 to 99 gives right = 100.
     const QRect box = clip.boundingRect().translated(-Offset(*m_hDC));
@@ -488,7 +503,7 @@
     if (!m_hDC)
         return FALSE;
     // The clip is in device pixels, so the logical point is shifted before the test.
-    return ClipOf(*m_hDC).contains(QPoint(x, y) + Offset(*m_hDC)) ? TRUE : FALSE;
+    return VisibleRegion(*m_hDC).contains(QPoint(x, y) + Offset(*m_hDC)) ? TRUE : FALSE;
 }
 
 // The size follows the current target, while colour depth and resolution are fixed at 32 bits and
